The degree text tests exercise few digit positions. No case writes a second's fraction that begins with a zero, an angle shorter than one second, or one just short of a whole degree. Reading covers one-digit fractions and a long run of fives, and the apostrophe and dotted forms are barely tried with a sign and seconds together. The twenty-place decimal text is checked for only two values.

Please extend the tests to cover these cases, compare the three written forms of the same angle, and check the round trip minute by minute around zero. Existing checks stay, and the conversions themselves do not change.

The weak point is the second's fraction. DegreesToDmsText writes it as twenty digits after the ″ mark, so a zero at the front of the fraction carries meaning in the same way as a zero after a decimal point. The rows around the end of the writing table use whole degrees and half degrees, where the fraction consists only of zeros. A writer that loses a leading zero would still satisfy those rows.

A value with a short binary fraction is the right probe, because its minutes and seconds come out exactly and the expected text does not depend on rounding. For 0.00390625, which is 1/256 degree, the minutes are 0.234375 and the seconds are 14.0625. Today the table does not try this value. The new row expects "0°0′14″06250000000000000000", so a fraction that starts with 625 instead of 0625 fails. I pair it with -10.12890625, which has the same fraction together with a sign, non-zero degrees and non-zero minutes.

Two more positions deserve rows in that table. At 1/4096 degree the angle is only 0.87890625 seconds, so degrees, minutes and whole seconds are all 0, and the minus sign of the negative value has nothing but the fraction to belong to. At 1/4096 degree below a whole degree, the result is 59 minutes and 59.12109375 seconds. That pins the upper end, where rounding too early would produce a 60 or carry into the degrees. I use 0.999755859375 and 359.999755859375, and a double holds both exactly.

The reading table needs the mirror image. It has "10.073050", where the fraction is the two digits 50, but "10.073005" is a different angle: 30.05 seconds rather than 30.5. The two differ by 0.45 seconds, about 0.000125 degrees, which is far more than EXPECT_DOUBLE_EQ tolerates. I add this fraction in the marked, apostrophe and dotted forms, since each of them may well reach the fraction by its own path through the parser.

I also add 1.015625 written as "1°0′56″25", "1'0'56'25" and "1.005625". The last one is useful because its minutes are the packed pair 00, which a reader must consume before it reaches the 56 seconds. One further row spells the three marks as bytes. The header states that the marks are GBK, so this row ties the reader to those bytes without relying on how the source file's own characters are encoded.

In the sign table, the apostrophe and dotted rows near "-45" stop at the minutes: "-30'30", "-30.30" and "-0.30". A minus that reaches the minutes but not the seconds would go unnoticed in these two forms. The rows "-10'7'30'5" and "-10.073050" close that gap. The rows "-0°0′56″25" and "-0.005625" both mean -0.015625, so they check that the sign survives when degrees and minutes are both 0. The plus sign is tried there only in front of a marked angle, so I add it for the apostrophe form, the dotted form and a plain number.

Single rows still leave the agreement between the forms to chance, because each row is typed by hand. I therefore want one test that builds the marked, apostrophe and dotted text from the same minutes and seconds and compares each of them with the same expected value. Minutes of 0, 7, 30 and 59 with seconds of 0, 5, 56 and 59 give sixteen angles, and each is read in three forms with and without a minus. The dotted form needs two digits per part, so a small TwoDigits helper turns 7 into "07". For 7 minutes and 5 seconds the texts are "12°7′5″", "12'7'5'" and "12.0705".

I considered writing these combinations as more table rows, but that would take 96 rows and hide the rule they share. Conversely, I do not want to fold the existing tables into the loop. Their rows document particular spellings, and a reader finds "10.073050" faster in a table than in generated text. I keep whole degrees at 12 in the loop, so that the tolerance of EXPECT_DOUBLE_EQ, which scales with the value, comfortably covers different summation orders.

The long-text test feeds 150 fives after the seconds to the marked and dotted forms, but not to the apostrophe form, so I add that. I also add 150 zeros after the fraction digit 5. These must leave the value at 30.5 seconds, which catches a reader that treats the fraction as a whole number and scales it wrongly once there are many digits.

For the round trip I prefer a regular sweep to a longer list of picked values. Steps of 1/64 degree are 56.25 seconds, slightly less than a minute, so no minute number can be stepped over. Running from -2 to 2 degrees covers both signs and crosses zero. The step values are exact in binary, and I use a tolerance of 1e-12 degrees, which leaves room for the few rounding steps in reading. The sweep also checks that the text starts with a minus exactly when the value is below 0, so the zero step must come out unsigned.

DecimalDegreesText is called in the round-trip test only on the results for 10.125 and for "abc", which makes it hard to tell a printing fault from a reading fault. The header gives its format as "%.20f", so it can be tested directly. Most of the values I choose are exact, for example 0.000244140625, which prints as "0.00024414062500000000". The exception is 0.1, whose stored double prints as "0.10000000000000000555". That row detects an implementation that rounds to fewer digits and pads with zeros.

I leave some inputs out on purpose. A dotted text with three digits after the point has an unpaired seconds digit, and neither the header nor the neighbouring rows say what it means. Negative zero passed to DecimalDegreesText is similar, since its sign is not described. A test for either one would turn a guess into a rule.

The tests need nothing new from the production code. Each new expectation follows from the formats the header describes and from arithmetic that can be checked by hand. The existing rows and assertions stay as they are, so coverage only grows.

@@ -38,6 +38,15 @@
         // Degrees beyond 32 bits keep their value.
         {3e9, "3000000000°0′0″00000000000000000000"},
         {-4294967296.5, "-4294967296°30′0″00000000000000000000"},
+        // 1/256 degree is 14.0625 seconds: the zero that starts the fraction is written out.
+        {0.00390625, "0°0′14″06250000000000000000"},
+        {-10.12890625, "-10°7′44″06250000000000000000"},
+        // 1/4096 degree is under one second: only the fraction is left, and the sign stays.
+        {0.000244140625, "0°0′0″87890625000000000000"},
+        {-0.000244140625, "-0°0′0″87890625000000000000"},
+        // 1/4096 degree short of a whole degree stays at 59 minutes and 59 seconds.
+        {0.999755859375, "0°59′59″12109375000000000000"},
+        {359.999755859375, "359°59′59″12109375000000000000"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(DegreesToDmsText(value), text) << value;
@@ -69,6 +78,15 @@
         {"10'7'30'", 10 + 7 * kMinute + 30 * kSecond},
         {"10.073050", ten_7_30_5},
         {"10.0730", 10 + 7 * kMinute + 30 * kSecond},
+        // A zero that starts the fraction counts: these have 30.05 seconds, not 30.5.
+        {"10°7′30″05", 10 + 7 * kMinute + 30.05 * kSecond},
+        {"10'7'30'05", 10 + 7 * kMinute + 30.05 * kSecond},
+        {"10.073005", 10 + 7 * kMinute + 30.05 * kSecond},
+        // Zero minutes before 56.25 seconds, and the marks spelled as their GBK bytes.
+        {"1°0′56″25", 1.015625},
+        {"1'0'56'25", 1.015625},
+        {"1.005625", 1.015625},
+        {"10\xA1\xE3" "7\xA1\xE4" "30\xA1\xE5" "5", ten_7_30_5},
         {"30.5", 30 + 5 * kMinute},
         {"30.", 30},
         {"45", 45},
@@ -95,12 +113,48 @@
         {"-30.30", -30.5},
         {"-0.30", -0.5},
         {"-45", -45},
+        {"-10'7'30'5", -(10 + 7 * kMinute + 30.5 * kSecond)},
+        {"-10.073050", -(10 + 7 * kMinute + 30.5 * kSecond)},
+        {"-0'30", -0.5},
+        {"-0°0′56″25", -0.015625},
+        {"-0.005625", -0.015625},
+        {"+30'30", 30.5},
+        {"+30.30", 30.5},
+        {"+45", 45},
         {"  -10°7′30″5", -(10 + 7 * kMinute + 30 * kSecond + 0.5 * kSecond)},
         {"+30°30′", 30.5},
         {"-abc", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(DmsTextToDegrees(text), value) << text;
+}
+
+// Minutes or seconds as the dotted form packs them: always two digits, so 7 becomes "07".
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The marked, apostrophe and dotted forms of one angle read as the same value, also where the
+// minutes or seconds are 0, a single digit or 59. A leading minus negates each form.
+TEST(DegreeTextTest, WrittenFormsOfOneAngleAgree)
+{
+    for (const int minutes : {0, 7, 30, 59}) {
+        for (const int seconds : {0, 5, 56, 59}) {
+            const double value = 12 + minutes * kMinute + seconds * kSecond;
+            const std::string m = std::to_string(minutes);
+            const std::string s = std::to_string(seconds);
+            const std::string forms[] = {
+                "12°" + m + "′" + s + "″",
+                "12'" + m + "'" + s + "'",
+                "12." + TwoDigits(minutes) + TwoDigits(seconds),
+            };
+            for (const std::string& text : forms) {
+                EXPECT_DOUBLE_EQ(DmsTextToDegrees(text), value) << text;
+                EXPECT_DOUBLE_EQ(DmsTextToDegrees("-" + text), -value) << text;
+            }
+        }
+    }
 }
 
 // Neither 120 leading blanks nor 150 trailing digits cut the reading short. 150 fives after the
@@ -114,6 +168,10 @@
     const double fraction = 5.0 / 9 * kSecond;
     EXPECT_DOUBLE_EQ(DmsTextToDegrees("10°7′30″" + fives), 10 + 7 * kMinute + 30 * kSecond + fraction);
     EXPECT_DOUBLE_EQ(DmsTextToDegrees("10.0730" + fives), 10 + 7 * kMinute + 30 * kSecond + fraction);
+    EXPECT_DOUBLE_EQ(DmsTextToDegrees("10'7'30'" + fives), 10 + 7 * kMinute + 30 * kSecond + fraction);
+    // Zeros after the fraction's last digit add nothing.
+    const std::string zeros(150, '0');
+    EXPECT_DOUBLE_EQ(DmsTextToDegrees("10°7′30″5" + zeros), 10 + 7 * kMinute + 30.5 * kSecond);
 }
 
 // Writing a value as text and reading it back must return the value to within 1e-12 degrees, for
@@ -129,5 +187,34 @@
     EXPECT_EQ(DecimalDegreesText(DmsTextToDegrees("abc")), "0.00000000000000000000");
 }
 
+// Steps of 1/64 degree are 56.25 seconds, a little under a minute, so the steps from -2 to 2
+// degrees pass through each minute number on both sides of zero.
+TEST(DegreeTextTest, EachMinuteSurvivesTheRoundTrip)
+{
+    for (int step = -128; step <= 128; ++step) {
+        const double value = step / 64.0;
+        const std::string text = DegreesToDmsText(value);
+        EXPECT_NEAR(DmsTextToDegrees(text), value, 1e-12) << text;
+        EXPECT_EQ(text.front() == '-', value < 0) << text;
+    }
+}
+
+// Values with a short binary fraction print exactly and are padded with zeros. 0.1 has no exact
+// double, so its twenty places show the stored value, which ends in 555.
+TEST(DegreeTextTest, DecimalDegreesTextPrintsTwentyPlaces)
+{
+    const std::pair<double, std::string> cases[] = {
+        {90, "90.00000000000000000000"},
+        {1.015625, "1.01562500000000000000"},
+        {0.000244140625, "0.00024414062500000000"},
+        {-30.5, "-30.50000000000000000000"},
+        {-0.5, "-0.50000000000000000000"},
+        {359.999755859375, "359.99975585937500000000"},
+        {0.1, "0.10000000000000000555"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(DecimalDegreesText(value), text) << value;
+}
+
 }  // namespace
 }  // namespace orvik
